The tape fuzz target rebuilds a file's blocks only after a trip through a disk file, and only when that trip reports no loss. Number and character arrays, blocks without a header and files whose disk form loses something are therefore never checked for being written back to tape correctly. The position reported for each block is not compared with the plain cut either. We want every file read without problems to yield exactly the tape bytes it came from, and every block's offset to be held against the cut. The disk round trip should stay checked as it is.

The target cuts a TAP by a plain walk over the format and compares the result with `blocks_of` and `files_of`. The last step, turning a file into tape bytes again, is covered much more narrowly. `tape_of` is called on `back.file`, the file that has been through `disk_file_of` and `tape_file_of`, and never on `f` itself. That call happens only when `f` has a header and data, has no problems, loses nothing in either direction, and is neither `numbers` nor `characters`.

These conditions are right for the disk trip but too strict for a tape writer. A disk file keeps neither the 9th and 10th bytes of a tape name, nor an array's kind, nor a data flag other than 0xFF, whereas the tape's `File` has room for all of them. A defect in how `tape_of` writes an array header, a ten-byte name or an unusual flag would pass unnoticed here. A headerless block never reaches the rebuild at all, because the whole branch begins with `header`.

There is a second, smaller weakness in the same branch. The expected bytes in `original` are located through `blocks.blocks[b].offset`, which is the program's own answer, while the comparison loop checks flag, data and checksum but not the offset. A wrong offset shows up only if a file happens to reach the disk comparison, and then it looks like a failed round trip. I want the cut to record where each block starts, so that the offset is checked directly and the expected bytes come from the independent side.

The direct property is simple: if `f.problems` is empty and the file is whole, `tape_of(f)` must equal the input bytes of its blocks. This follows from what `File` holds, since the type, the ten-byte name, the length and the two parameters fill the 17 data bytes of a header, and the flag and data determine the other block. Trailing blanks are dropped from the name, but padding it to ten bytes restores them. I could instead relax the condition on the disk trip, but its losses are genuine, so that comparison would then fail on correct code. A separate check before the disk trip keeps the two questions apart.

For the expected bytes I use one contiguous range, from the file's first block to its last. The blocks in the cut follow each other without gaps, and each occupies its data plus four bytes: two for the length, one for the flag and one for the checksum. By this point `next` has already moved past the file, so `expected[next - 2]` is the data block for a header with data and the block itself for a headerless file. One helper therefore serves both cases, and the loop that copied the two blocks one after the other is no longer needed.

Take the tape `03 00 FF 41 BE`, a headerless block with flag 0xFF, the data byte 0x41 and a checksum that holds. Today its flag and data are compared, the branch is skipped because `header` is false, and nothing writes it back. With the new check its offset must be 0, the expected range is all five bytes, and `tape_of(f)` has to return exactly those.

Now take a sound number array: a 19-byte header block behind its length field, then a block with four data bytes. The data block starts at offset 21 and ends at 29. Today the disk conversions run, but the test against `tape::Type::numbers` stops any comparison. Under the new lines the 29 bytes must come back from `tape_of(f)` before the disk conversions run, and the disk comparison is still skipped for this type.

Files with problems have to stay out, because a wrong checksum or a differing length cannot be expected to survive a rewrite that computes its own. A header whose data never came is also left alone, as it is now. The disk trip keeps its existing conditions and simply compares with the same `original`. Seeds worth having in a corpus are the two tapes above, a name that uses all ten bytes, and a data block whose flag is not 0xFF.

@@ -1,7 +1,8 @@
 // The tape container and its conversions on any bytes. A TAP's blocks and files are held
 // against a plain cut written here from the format table (a 16-bit length, a flag, the data,
-// an XOR), and a tape's sound file that goes onto a disk and back with nothing said lost is the
-// same file, blocks and all; the bytes as a TZX's blocks lie one after another inside it.
+// an XOR); a tape's sound file gives the very bytes of its blocks again, and so it does after
+// going onto a disk and back with nothing said lost; the bytes as a TZX's blocks lie one after
+// another inside it.
 #include "containers/tap.hpp"
 #include "containers/tzx.hpp"
 #include "fuzz/support.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 struct CutBlock {
+    std::size_t offset;  // of its length field
     std::uint8_t flag;
     fuzz::Bytes data;
     bool sound;
@@ -24,13 +26,21 @@
         std::uint8_t x = 0;
         for (std::size_t i = at + 2; i < at + 1 + n; ++i) x ^= tape[i];
         blocks.push_back(
-            {tape[at + 2],
+            {at,
+             tape[at + 2],
              fuzz::Bytes(tape.begin() + static_cast<long>(at + 3), tape.begin() + static_cast<long>(at + 1 + n)),
              x == tape[at + 1 + n]});
         at += 2 + n;
     }
     whole = at == tape.size();
     return blocks;
+}
+
+// The tape's bytes from the block `first` to the end of the block `last`: a block is its data
+// and 4 bytes more, the length, the flag and the checksum.
+fuzz::Bytes bytes_of(const fuzz::Bytes& tape, const CutBlock& first, const CutBlock& last) {
+    return fuzz::Bytes(tape.begin() + static_cast<long>(first.offset),
+                       tape.begin() + static_cast<long>(last.offset + last.data.size() + 4));
 }
 
 }  // namespace
@@ -60,6 +70,7 @@
     FUZZ_CHECK(blocks.damage.empty() == whole);
     bool all_sound = true;
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(blocks.blocks[i].offset == expected[i].offset);
         FUZZ_CHECK(blocks.blocks[i].flag == expected[i].flag);
         FUZZ_CHECK(blocks.blocks[i].data == expected[i].data);
         FUZZ_CHECK(blocks.blocks[i].checksum_holds == expected[i].sound);
@@ -79,23 +90,18 @@
         next += header && f.has_data ? 2 : 1;
         if (!header) FUZZ_CHECK(f.data == first.data && f.flag == first.flag);
         if (header && f.has_data) FUZZ_CHECK(f.data == expected[next - 2].data);
-        // A sound file with a header goes onto a disk and back: when the disk's file keeps all
-        // of it and the tape's all of that, the blocks come back as they were.
-        if (header && f.has_data && f.problems.empty()) {
-            const tape::ToDisk disk = tape::disk_file_of(f);
-            const tape::ToTape back = tape::tape_file_of(disk.file);
-            if (disk.losses.empty() && back.losses.empty() && f.type != tape::Type::numbers &&
-                f.type != tape::Type::characters) {
-                const fuzz::Bytes again = tape::tape_of(back.file);
-                fuzz::Bytes original;
-                for (std::size_t b = f.first_block - 1; b < f.first_block + 1; ++b) {
-                    const std::size_t at = blocks.blocks[b].offset;
-                    const std::size_t n = input[at] | input[at + 1] << 8;
-                    original.insert(original.end(), input.begin() + static_cast<long>(at),
-                                    input.begin() + static_cast<long>(at + 2 + n));
-                }
-                FUZZ_CHECK(again == original);
-            }
+        // A sound file of any type, with a header or without, gives its blocks as they were.
+        if (!f.problems.empty() || (header && !f.has_data)) continue;
+        const fuzz::Bytes original = bytes_of(input, first, expected[next - 2]);
+        FUZZ_CHECK(tape::tape_of(f) == original);
+        // One with a header goes onto a disk and back: when the disk's file keeps all of it
+        // and the tape's all of that, the blocks come back as they were too.
+        if (!header) continue;
+        const tape::ToDisk disk = tape::disk_file_of(f);
+        const tape::ToTape back = tape::tape_file_of(disk.file);
+        if (disk.losses.empty() && back.losses.empty() && f.type != tape::Type::numbers &&
+            f.type != tape::Type::characters) {
+            FUZZ_CHECK(tape::tape_of(back.file) == original);
         }
     }
     FUZZ_CHECK(next == expected.size() + 1);
